When a window closes, the keys should go back to the window it was opened from or, if that one is gone, further along the chain of openers. This works while closed windows are only hidden, but the chain breaks once one of them is destroyed. After a call it does not happen at all: if the window that had the keys before the call was closed or minimised meanwhile, no window is given them. In both cases the keys should go to the nearest earlier opener that is still on the screen. xOpenerOf must keep returning null for a destroyed opener.

The guard keeps one record per window in m_opener: the window that was active when it was shown, held as a QPointer. nextVisibleOpener starts at the closing window's opener and follows those records until it reaches a window that is visible and not minimised. Each step is a fresh lookup by the address of the window it has just reached.

That works as long as every window on the chain still exists. A closed window that is merely hidden keeps its own record, so the walk steps over it. A destroyed window breaks the chain in two places. Its record is removed in the QEvent::Destroy case, and the QPointer that other records hold to it becomes null. The walk then stops, although the guard knew until that moment where the destroyed window had been opened from.

Take a board that opens a list, and the list opens a picker. The records are list to board and picker to list. If the list is destroyed while the picker is up, the record of the list is erased and openerOf(picker) returns null. When the picker then closes, the loop body never runs and the code falls through to the picker's parent widget. With no parent, the window system chooses. The same sequence with a list that is only hidden gives the keys to the board.

The call has a related gap. callStarts stores the window that had the keys in m_call.before. When the call is over, the present code activates that window only if it is visible and not minimised, and otherwise does nothing. Suppose the list had the keys when the call came and is closed while the call's confirmation is up. If the list is hidden, call.before is set but fails the visibility test. If it is destroyed, call.before is null, and beforeDesktop is 0 because the window belonged to this program. Either way the board, which is still on the screen, is not given the keys.

Both gaps come from the same missing piece, a way back that survives the loss of a window in the middle. I therefore want one small class, Openers, that owns the records and the walk, and that both the ordinary close and the end of a call use. Handling the call with its own fallback would leave two walks with slightly different rules, and the one for the call would still fail on a destroyed window.

Each record needs two separate things. The first is the direct opener, because xOpenerOf promises null once that window is gone, and the tests of the program compare its result with the board. The second is the next step back, which may move on when windows disappear. Simply overwriting the opener on destruction would make xOpenerOf(picker) return the board after the list is destroyed, which contradicts its documented contract. So the record holds an opener that is never rewritten and a back step that is.

When a window is destroyed, drop takes its record out and gives its onward step to every record whose back step led to it. In the example, destroying the list turns the picker's back step from the list into the board, while the picker's opener becomes null. If the destroyed window had no record, the onward step is empty and the chain ends there, so the parent widget decides as it does now.

I considered copying the whole chain of openers into each record when a window is shown. That would also survive destruction, but it would freeze the chain at that moment, whereas the present walk sees a record that is made later for a window further back. Links that are repaired on destruction keep that behaviour. Shared ownership between links is worse still, because two windows can be opened from one another, and such a cycle would never be freed.

Recognising the destroyed window needs some care. The Destroy event is sent from within the widget's destructor, and I do not want the repair to depend on whether a QPointer has been cleared by then. A step therefore keeps the plain address next to the guarded pointer. The address is only compared or used as a hash key and is never dereferenced, and the walk touches a window only through the QPointer. If a Destroy event were ever missed, the pointer would be null and the walk would simply stop, as it does today.

Cycles need one more rule. If window A was opened from B and B from A, destroying B would make A's back step lead to A itself. In that case drop leaves an empty step instead. Longer cycles remain possible, so the walk keeps its limit of 32 steps.

The call's before window has to be repaired in the same way, because it is a step held outside the records. In the Destroy case it must be moved past the dying window before drop erases that window's record, otherwise the onward step is already lost. Each destroyed widget costs one pass over the records. There is at most one record for each window shown for typing that still exists, so that is cheap.

At the end of a call, the window of another program is handled exactly as now: when beforeDesktop is set, it goes to xDesktopActivate. Otherwise the walk starts at before itself, so a before window that is still up gets the keys just as it does today. Only when it is hidden, minimised or destroyed does the walk go on to its opener. A minimised window is passed over rather than restored, which is already the rule when an ordinary window closes. If no window on the chain is up, nothing is activated. The conditions on hadKeys and m_shows still come first, so a worker who has moved to another window of this program is not disturbed.

I put this last decision into its own method, handBack, which takes the finished call record. A parameter type must be declared before the method that names it, so the Call struct moves out of the guard to a place in front of it. Its other fields keep their meaning.

The tests should pin down four cases. A picker whose opener has been deleted gives the keys to the window before that one, while xOpenerOf for the picker is null. A call that began in a list hands the keys to the board when the list is hidden during the call, and again when it is deleted. A before window that is still up receives the keys itself and not its opener. Finally, two windows opened from one another survive the deletion of either one, with no step leading back to the closing window.

@@ -56,6 +56,86 @@
   if (g_aboveOthers) return true;
   return win->parentWidget() && !xStandsAboveStayOnTop(win) && xStayOnTopWindow(win);
 }
+
+// A window the keys can go back to. Its address stands beside the guarded
+// pointer, so that it is recognised when it is destroyed whether or not the
+// pointer has been cleared by then; the address is only compared.
+struct BackStep {
+  const QObject* id = nullptr;
+  QPointer<QWidget> window;
+};
+
+BackStep backTo(QWidget* w) { return BackStep{w, w}; }
+
+// Which window each window was opened from, and the way the keys go back
+// along them. A window that is destroyed drops out of the way: those opened
+// from it go back to the window it was opened from itself (a dialog deleted
+// as it closes, with a window opened from it still up).
+class Openers {
+ public:
+  // `w` was shown while `by` had the keys. The first one recorded stays.
+  void opened(const QWidget* w, QWidget* by) {
+    if (!m_records.contains(w)) m_records.insert(w, Record{by, backTo(by)});
+  }
+
+  // The window that had the keys when `w` was shown; null when none was
+  // recorded or it is destroyed (the way back goes on past it all the same).
+  QWidget* openerOf(const QWidget* w) const {
+    const auto it = m_records.constFind(w);
+    return it == m_records.constEnd() ? nullptr : it->opener.data();
+  }
+
+  // The first step back from `w`; an empty one when there is none.
+  BackStep backFrom(const QObject* w) const { return m_records.value(w).back; }
+
+  // The first window on the way back, `step` itself included, that is on
+  // the screen and not minimised; null when there is none.
+  QWidget* firstUp(BackStep step) const {
+    // (Windows opened from one another make a ring: the walk has an end.)
+    for (int guard = 0; step.window && guard < 32; ++guard) {
+      if (step.window->isVisible() && !step.window->isMinimized()) return step.window.data();
+      step = backFrom(step.id);
+    }
+    return nullptr;
+  }
+
+  // `step`, or the one after it when it leads to `gone`, a window being
+  // destroyed. For a step kept outside the records; to be asked before
+  // drop(gone).
+  BackStep past(const BackStep& step, const QObject* gone) const {
+    if (step.id != gone) return step;
+    return backFrom(gone);
+  }
+
+  // `gone` is being destroyed: its record goes, and the windows opened from
+  // it take over its step back.
+  void drop(const QObject* gone) {
+    const BackStep onward = m_records.take(gone).back;
+    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+      if (it->back.id != gone) continue;
+      if (onward.id == it.key())
+        it->back = BackStep{};  // the two were opened from one another
+      else
+        it->back = onward;
+    }
+  }
+
+ private:
+  struct Record {
+    QPointer<QWidget> opener;  // had the keys when the window was shown
+    BackStep back;             // the opener, or the next one before it that still exists
+  };
+  QHash<const QObject*, Record> m_records;
+};
+
+// A call under way.
+struct Call {
+  bool up = false;
+  BackStep before;                    // the window of this program that had the keys
+  quintptr beforeDesktop = 0;         // else the desktop's (another program's)
+  QList<QPointer<QWidget>> windows;   // the call's windows, in the order shown
+  QList<QPointer<QWidget>> handedTo;  // those the call handed over to
+};
 
 class ActivationGuard : public QObject {
  public:
@@ -75,7 +155,7 @@
     m_call = Call{};
     m_call.up = true;
     if (own)
-      m_call.before = own;
+      m_call.before = backTo(own);
     else
       m_call.beforeDesktop = desktop;
   }
@@ -120,10 +200,7 @@
     requestKeys(win, desktop);
   }
 
-  QWidget* openerOf(const QWidget* w) const {
-    const auto it = m_opener.constFind(w);
-    return it == m_opener.constEnd() ? nullptr : it.value().data();
-  }
+  QWidget* openerOf(const QWidget* w) const { return m_openers.openerOf(w); }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -188,7 +265,9 @@
           if (auto* handle = qobject_cast<QWindow*>(o); handle && handle->isExposed()) exposed(handle);
         break;
       case QEvent::Destroy:
-        m_opener.remove(o);
+        // The call's way back first: it needs the record that drop() takes out.
+        m_call.before = m_openers.past(m_call.before, o);
+        m_openers.drop(o);
         m_pending.remove(o);
         break;
       default:
@@ -246,7 +325,7 @@
     ++m_shows;
     handedTo(w);
     QWidget* active = QApplication::activeWindow();
-    if (active && active != w && !m_opener.contains(w)) m_opener.insert(w, active);
+    if (active && active != w) m_openers.opened(w, active);
     xActivate(w);
     // The window manager maps the window after this event; ask once more
     // when the event loop has run, so a window that was mapped late still
@@ -293,11 +372,7 @@
   }
 
   QWidget* nextVisibleOpener(const QWidget* w) const {
-    QWidget* o = openerOf(w);
-    for (int guard = 0; o && guard < 32; ++guard) {
-      if (o->isVisible() && !o->isMinimized()) return o;
-      o = openerOf(o);
-    }
+    if (QWidget* up = m_openers.firstUp(m_openers.backFrom(w))) return up;
     // Nothing recorded: the window it belongs to, unless that one takes no
     // keys when it appears (a bar beside the work has them only when the
     // worker goes to it); then the window system chooses.
@@ -331,7 +406,7 @@
   // was shown meanwhile: while others of the call are up, the one shown
   // last takes the keys; when it was the last window of the call, or the
   // last the call handed over to, the call is over: its other windows close
-  // and the keys go back to the window that had them before the call.
+  // and the keys go back to where they were before the call (handBack).
   void callWindowHidden(QWidget* w) {
     const bool hadKeys = keysFree(w);
     const bool handedTo = m_call.handedTo.contains(w);
@@ -352,25 +427,24 @@
       }
       const Call call = std::exchange(m_call, Call{});
       for (QWidget* other : up) other->close();
-      if (!hadKeys || m_shows != serial) return;
-      if (call.before) {
-        if (call.before->isVisible() && !call.before->isMinimized()) xActivate(call.before);
-      } else if (call.beforeDesktop) {
-        xDesktopActivate(call.beforeDesktop);
-      }
+      if (hadKeys && m_shows == serial) handBack(call);
     });
   }
 
-  struct Call {
-    bool up = false;
-    QPointer<QWidget> before;           // the window of this program that had the keys
-    quintptr beforeDesktop = 0;         // else the desktop's (another program's)
-    QList<QPointer<QWidget>> windows;   // the call's windows, in the order shown
-    QList<QPointer<QWidget>> handedTo;  // those the call handed over to
-  };
+  // Gives the keys back after `call`: to the window that had them before
+  // it, or, when that one was closed or minimised meanwhile, to the nearest
+  // one on its way back that is still up. With none up the window system
+  // chooses.
+  void handBack(const Call& call) {
+    if (call.beforeDesktop) {
+      xDesktopActivate(call.beforeDesktop);
+      return;
+    }
+    if (QWidget* back = m_openers.firstUp(call.before)) xActivate(back);
+  }
+
   Call m_call;
-
-  QHash<const QObject*, QPointer<QWidget>> m_opener;
+  Openers m_openers;
   // Windows that asked for the keys before they were on the screen: the
   // desktop's window with the keys when one first asked, whether that was
   // another program's, and the count of windows shown when it last asked.
